The closing line of the FireEvent benchmark gives a bare ratio and the aim. A reader has to compare the two numbers alone, and to search the report above for the times behind them. When one of the two medians is missing or the direct call's is 0, the line silently disappears. The closing text should name the arguments sent, show both medians and their difference in nanoseconds, and say whether the aim is met. If some figures exist but no ratio can be formed, a message on stderr should name the benchmark responsible. The exit status stays as it is.

The end of `main` is the whole user interface of this benchmark. After `RunForMedians` fills the map `ns`, one `std::printf` writes the ratio followed by the fixed text "(aim: at most 1.5)". That line answers the question the benchmark exists for, but only halfway: it puts the measured number next to the limit and leaves the comparison to the reader. It also gives no times, although a ratio means little without knowing what was divided.

The second weakness is the condition around that `printf`. It requires both names to be in `ns` and the median of `BM_DirectInvoke` to be above 0, and it has no `else`. If someone runs the program with a `--benchmark_filter` that selects one of the two benchmarks, `ns` probably holds just that one name. The ratio line then vanishes without a word, and the user cannot tell a deliberate omission from a fault.

Take medians of 120 ns for `BM_FireEvent` and 90 ns for `BM_DirectInvoke`. The present code prints "FireEvent / direct Invoke:  1.33 (aim: at most 1.5)" and nothing more. The new code prints a heading with the two arguments, then 120.0 ns, 90.0 ns and a difference of +30.0 ns. After those comes the same ratio text with ", met" at its end. With 170 and 100 the ratio is 1.70 and the line ends with ", missed". If `ns` holds only `BM_DirectInvoke`, the present code prints nothing, while the new code reports that `BM_FireEvent` has no usable median.

I keep the wording of the ratio line up to the closing bracket exactly as it is and add the verdict after it. Somebody may search saved output for "FireEvent / direct Invoke:", and there is no reason to break that. The blank line that used to precede the ratio now precedes the heading, so the closing text still stands apart from the benchmark report.

Rounding needs a decision. The ratio is shown with two decimals, so a raw value of 1.504 appears as 1.50. A verdict taken from the raw value would then print "1.50 (aim: at most 1.5), missed", which looks like a bug. I could print more decimals, but that only moves the problem and suggests a precision that a timing does not have. Instead I round to two decimals first with `std::round`, and both print and compare the rounded value. So 1.504 counts as met, and 1.506 is shown as 1.51 and counts as missed. This needs `<cmath>`.

The heading names the arguments, and those are currently written as literals in both benchmarks: 7 and "sensor 7 changed". A third copy in the output text could drift away from what is measured. I therefore give the number and the text one definition each, and let `BM_FireEvent`, `BM_DirectInvoke` and the heading use them. The number is a `LONG`, so `_variant_t` still picks its `LONG` constructor and makes a `VT_I4`, which is what `LONG(7)` gives today. The text is a `char` array that decays to `const char*`, just as the literal does, so `_bstr_t` and `Fire` receive what they receive now. For the heading I cast the number to `long`, so that `%ld` is right whatever type `LONG` stands for.

The aim gets the same treatment. It now has to appear in a comparison as well as in the text, and two separate values of 1.5 could disagree after somebody changes one. One `constexpr double` feeds both, and `%.1f` prints it as 1.5, so the visible text does not change.

The message about a missing ratio goes to stderr rather than stdout. In that situation the program adds nothing to stdout today, and a user who redirects the report of a single benchmark to a file should keep getting just the report. I flush stdout before writing either kind of text, so that the message follows the report when both go to the same terminal. The message mentions `--benchmark_filter` as a question, because a median of 0 is also possible and the filter is merely the likeliest cause.

An empty map is a separate case. It probably means that nothing was measured at all, for example because the user asked for a list of the benchmark names. A complaint about a missing ratio would be noise there, so the summary returns at once and the program stays as quiet as it is now. The difference is printed with an explicit sign, because `FireEvent` could come out faster in a noisy run, and "-2.0 ns" under a label such as "added" would read badly.

I considered returning a non-zero status when the aim is missed, and I decide against it. The aim is described as an aim, timings vary between machines, and a script that runs this program today gets 0 after a completed run. Only the words change. `main` still returns 1 when `RunForMedians` fails and 0 otherwise, and `benchmark::Shutdown` still runs after the summary.

The printing moves into a small function beside the benchmarks, because the two lookups, the message and the four kinds of line would crowd `main`. It takes the map as const and uses `find`, so it cannot insert a name by accident as `operator[]` can. A test of this text should pin down ratios of 1.33, 1.504 and 1.70, a map without each of the two names in turn, a direct median of 0, and an empty map. The opening comment also has to describe the fuller closing text, since it currently promises just the ratio.

@@ -1,8 +1,11 @@
 // A control's event: FireEvent with two arguments (a long and a text) to one connected sink,
-// against the same sink's Invoke called directly with the same arguments built the same way. Prints
-// the ratio after the figures (aim: at most 1.5).
+// against the same sink's Invoke called directly with the same arguments built the same way. After
+// the figures it prints the arguments, both medians with their difference, and the ratio with
+// whether it meets the aim (at most 1.5). When there are figures but no ratio can be formed, it
+// says on stderr which benchmark lacks a median. The exit status does not depend on the aim.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,6 +18,13 @@
 namespace {
 
 const IID DIID_BenchEvents = rwd::com::make_guid("{6F7B0E20-1C2D-4E3F-8A90-00000000BE11}");
+
+// The event's two arguments, the same in both benchmarks and named in the summary.
+constexpr LONG kEventNumber = 7;
+constexpr char kEventText[] = "sensor 7 changed";
+
+// The highest ratio of FireEvent to the direct Invoke that meets the aim.
+constexpr double kAimRatio = 1.5;
 
 // A sink that looks at what it is given, as a container's sink does.
 struct Sink final : IDispatch {
@@ -67,7 +77,7 @@
 
 void BM_FireEvent(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) f.ctl->Fire(7, "sensor 7 changed");
+    for (auto _ : state) f.ctl->Fire(kEventNumber, kEventText);
     benchmark::DoNotOptimize(f.sink.seen);
 }
 
@@ -78,8 +88,8 @@
     for (auto _ : state) {
         // The same arguments, made the same way: a long and a BSTR from UTF-8 text, last first.
         _variant_t args[2];
-        args[0] = _bstr_t("sensor 7 changed");
-        args[1] = _variant_t(LONG(7));
+        args[0] = _bstr_t(kEventText);
+        args[1] = _variant_t(kEventNumber);
         DISPPARAMS dp{args, nullptr, 2, 0};
         sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
     }
@@ -89,15 +99,40 @@
 BENCHMARK(BM_FireEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectInvoke)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The closing text: the arguments, the two medians, their difference, and the ratio against the aim.
+// Why there is no ratio goes to stderr, so that a redirected report holds the figures alone.
+void PrintSummary(const std::map<std::string, double>& ns) {
+    if (ns.empty()) return;  // nothing was measured, so no ratio is expected
+    const auto fire = ns.find("BM_FireEvent");
+    const auto direct = ns.find("BM_DirectInvoke");
+    const char* missing = nullptr;
+    if (fire == ns.end()) {
+        missing = "BM_FireEvent";
+    } else if (direct == ns.end() || !(direct->second > 0)) {
+        missing = "BM_DirectInvoke";
+    }
+    std::fflush(stdout);
+    if (missing) {
+        std::fprintf(stderr, "\nNo ratio: %s has no usable median (does --benchmark_filter leave it out?)\n", missing);
+        return;
+    }
+    // Rounded as it is printed, so that the verdict never contradicts the number beside it.
+    const double ratio = std::round(fire->second / direct->second * 100) / 100;
+    std::printf("\nMedian time of one event to one sink, arguments %ld and \"%s\":\n",
+                static_cast<long>(kEventNumber), kEventText);
+    std::printf("  FireEvent      %10.1f ns\n", fire->second);
+    std::printf("  direct Invoke  %10.1f ns\n", direct->second);
+    std::printf("  difference     %+10.1f ns\n", fire->second - direct->second);
+    std::printf("FireEvent / direct Invoke:  %.2f (aim: at most %.1f), %s\n", ratio, kAimRatio,
+                ratio <= kAimRatio ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, double> ns;
     if (!RunForMedians(argc, argv, ns, false)) return 1;
-    if (ns.count("BM_FireEvent") && ns.count("BM_DirectInvoke") && ns["BM_DirectInvoke"] > 0) {
-        std::fflush(stdout);
-        std::printf("\nFireEvent / direct Invoke:  %.2f (aim: at most 1.5)\n", ns["BM_FireEvent"] / ns["BM_DirectInvoke"]);
-    }
+    PrintSummary(ns);
     benchmark::Shutdown();
     return 0;
 }
